The tests for the date rules check what Dates::text writes only by reading it back with Dates::parse. Because the reader accepts short years, single digits and several separators, a badly formatted date would still pass. Please check the exact written text in both the UK and the US format, including years outside 1960 to 2059 and the null date. Also cover the documented inputs that have no case yet: eight digits without separators, six digits read day first, a four-digit year before 1960, and which characters count as separators. The program itself should not change.

The date part of this test ends in a round trip: parseDate writes the expected date with Dates::text, reads the result with Dates::parse and compares it with the same date. That proves the two functions agree with each other. It does not prove that the written text has the documented form, which is dd/MM/yyyy, or MM/dd/yyyy in the US format, with the empty text for a null date.

The weakness comes from how tolerant the reader is. Dates::parse takes '/', '.' or '-' between the parts, days and months of one or two digits, and years of one, two or four digits. Each of these freedoms is a way for Dates::text to drift from its format without the round trip noticing. Since users see the written text and the program probably stores it as well, its form deserves a check of its own.

Take QDate(2024, 3, 5) with us set to false. The documented text is "05/03/2024". If Dates::text returned "5.3.24" instead, the present comparison would read that back as 5 March 2024 and pass. With a direct comparison against "05/03/2024", the same wrong text fails at once, and the failure message shows the actual and the expected text side by side.

The year has a second problem. The rows near the digit case use years such as 1999, 2000, 2005 and 2024, which all lie in the range that a two-digit year can express. A writer that dropped the century would therefore survive the round trip for them. For 1 February 1959 it would not: "01/02/59" reads as 2059, because two-digit years from 0 to 59 belong to the 2000s. So I want "01/02/1959" as an input to parseDate, where the existing round trip becomes stricter without any change to its logic. I also want 1959 and 2060, the years just outside the range on each side, among the exact texts.

The null date has the same gap. A text of blanks and separators only is read as a null QDate, so if Dates::text wrote " / / " for a null date, the round trip would still give QDate() and pass. The header promises the empty text, so I expect that in both formats. I write the expectation as QString(), which compares equal to any empty QString, so the check does not depend on whether the function returns a null string or merely an empty one.

On the reading side, the header says that six or eight digits without separators are accepted, but the table has only the six-digit case, and only with the month first. I add "020124" read day first, which gives QDate(2024, 1, 2), while the existing US row gives QDate(2024, 2, 1) for the same digits. Then "05032024" gives 5 March 2024 day first and 3 May 2024 month first. Using the same text under both settings makes it obvious that only the us flag decides the order.

Dates::isSeparator is public in the header and has no check of its own here. Its contract is short: '/', '.' or '-'. I test those three as true, and a blank, a comma, a backslash and a digit as false. The blank is the interesting one, because the reader passes over blanks around the day, month and year, and somebody could easily conclude that a blank also divides them. A table with a QChar column fits the style of the other tests and names the character that fails.

I considered adding a column with the written text to parseDate_data instead of a separate test. That would touch every row, and the rows that are not dates would need a value that means nothing, because the test returns early for them. Several rows would also repeat the same written form for different typed forms. A separate writtenDate table goes from date to text, holds only the cases that matter to the writer, and can use dates chosen for their padding and their century. I keep the round trip, since it still shows that whatever is written can be read.

The expected values all come from the header's description and not from guesses about the implementation. For that reason I leave out inputs it does not settle clearly, such as two different separators in one date. I also expect no particular treatment of years below 1000, which the program hardly needs.

The comments have to follow. The description at the top speaks only of Dates::parse with Dates::text, so it should mention the separators and explain that the written text is checked in two ways. The comment on the class should include the separators and the writer too. Beside the round trip, a short pointer to writtenDate tells the next reader where the exact format is pinned down. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions for upper case, trimming and padding, and then Dates::parse with
- * Dates::text. Each rule has a table of rows and a test that runs once for each row. The text
+ * Checks the free functions for upper case, trimming and padding, and then Dates::isSeparator,
+ * Dates::parse and Dates::text. The last is checked twice, by reading its text back and against
+ * the exact text. Each rule has a table of rows and a test that runs once for each row. The text
  * rules matter together because stored text has a fixed width: upper case must not change the
  * length, and padding then fills or cuts to the width. typedReferenceKeepsTheWidth runs them in
  * that order on one text.
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // The rules for typed and stored text (upper case, trailing blanks, padding) and the one reader
-// of date texts that the date field and the backup reminder share.
+// of date texts that the date field and the backup reminder share, together with the separators
+// and the writer of date texts.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -114,6 +116,25 @@
         QCOMPARE(withoutTrailingBlanks(stored), QStringLiteral("STRAßE1"));
     }
 
+    // The three characters that may stand between day, month and year, and some that may not.
+    void separator_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("dot") << QChar(u'.') << true;
+        QTest::newRow("dash") << QChar(u'-') << true;
+        // Blanks around the parts of a date are passed over, but a blank does not divide them.
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("backslash") << QChar(u'\\') << false;
+        QTest::newRow("digit") << QChar(u'1') << false;
+    }
+    void separator() {
+        QFETCH(QChar, character);
+        QFETCH(bool, separates);
+        QCOMPARE(Dates::isSeparator(character), separates);
+    }
+
     // There are three outcomes: a date, an empty QDate for a text with nothing in it, which is
     // still valid, and no value for a text that cannot be read.
     void parseDate_data() {
@@ -135,6 +156,14 @@
         // Without separators the digits are taken in pairs: 02, 01 and 24, here with the month
         // first.
         QTest::newRow("six digits us") << "020124" << true << true << QDate(2024, 2, 1);
+        QTest::newRow("six digits uk") << "020124" << false << true << QDate(2024, 1, 2);
+        // Eight digits hold a four-digit year. Only the format decides which pair is the day.
+        QTest::newRow("eight digits uk") << "05032024" << false << true << QDate(2024, 3, 5);
+        QTest::newRow("eight digits us") << "05032024" << true << true << QDate(2024, 5, 3);
+        // No two-digit year means 1959, so reading the written text back gives this date only if
+        // all four digits of the year were written.
+        QTest::newRow("four-digit year 1959")
+            << "01/02/1959" << false << true << QDate(1959, 2, 1);
         QTest::newRow("blanks around pieces")
             << " 1 / 2 / 2024 " << false << true << QDate(2024, 2, 1);
         QTest::newRow("blank") << "   " << false << true << QDate();
@@ -163,7 +192,29 @@
         // The fallback is a real date that no row expects. If the written text could not be read
         // back, the comparison would fail, even in the rows where an empty date is right and
         // QDate() as fallback would hide it.
+        // The reader accepts more forms than the one written, so writtenDate checks the exact text.
         QCOMPARE(Dates::parse(Dates::text(date, us), us).value_or(QDate(1, 1, 1)), date);
+    }
+
+    // One form for each format: two digits for day and month, four for the year, with slashes.
+    void writtenDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("uk") << QDate(2024, 3, 5) << false << "05/03/2024";
+        QTest::newRow("us") << QDate(2024, 3, 5) << true << "03/05/2024";
+        // The years on both sides of the range that a two-digit year can express.
+        QTest::newRow("year 1959") << QDate(1959, 2, 1) << false << "01/02/1959";
+        QTest::newRow("year 2060") << QDate(2060, 12, 31) << true << "12/31/2060";
+        // A null date leaves no separators behind, although the reader would accept them.
+        QTest::newRow("null date uk") << QDate() << false << QString();
+        QTest::newRow("null date us") << QDate() << true << QString();
+    }
+    void writtenDate() {
+        QFETCH(QDate, date);
+        QFETCH(bool, us);
+        QFETCH(QString, written);
+        QCOMPARE(Dates::text(date, us), written);
     }
 };
 
